While a form is being designed, a value the control refuses is reported through errorRaised, and the property is supposed to keep its value. Nothing ensures that. The control's setters store a value before they recompute and repaint, so a late failure can leave the refused value in the property, ready to be saved with the form.

After a refused write in design mode, the colour, style, caption, enabled, font, scheme, focus, bevel, picture, effect and check box properties should hold what they held before. A change notice for the restored value is acceptable. The pointer properties and user-mode writes stay as they are.

The comment above designSafe makes a promise: while a form is designed, a refused value is reported through errorRaised and the property keeps its value. The code under it delivers the first half. It calls set(), catches qdct::NumberedError and passes the number and description to reportError. The catch block does nothing about the property itself, so the second half holds only if the control's setter happens to fail before it has stored anything.

That is not how the control's setters are described. A setter of chameleonButton stores its value, recomputes what the value affects, repaints and then issues the change notice. The arithmetic behind colours and coordinates is checked and raises an overflow error instead of wrapping. A failure during the recomputation or the repaint therefore arrives after the new value is already in place. The designer sees an error, yet the getter returns the refused value, and saving the form would write that value out.

Take BackColor as an example. Suppose it holds 0x00C0C0C0, the form writes 0x7FFFFFFF, and deriving the face colours from that value overflows. Today designSafe catches error 6 and reports it, and BackColor() then returns 0x7FFFFFFF. With the change, the value 0x00C0C0C0 is read first, the same error is caught, the two values differ, and setBackColor(0x00C0C0C0) runs before the error is reported. Which exact colours fail that late still has to be checked in the derivation code, but the handling does not depend on the particular value.

The cure has to sit in this file, because the promise is about design mode and the control's setters are described as throwing their failures to the caller, with no such distinction. Making every control setter transactional would also change what a program gets when it calls button() directly. User mode is documented as throwing the setter's error exactly as button() does, so I leave that path alone: it still calls set() and returns, with no reading beforehand and nothing put back.

designSafe is a member template that takes any callable, so its signature can stay. I give it a richer callable instead: Kept carries the write together with the getter and setter of whatever must survive a refusal. Its call operator only runs the write, which is all that user mode needs. In design mode designSafe goes through attempt, which has one overload for a plain lambda and a more specialised one for Kept. Both take the write by const reference, so partial ordering picks the Kept overload; a non-const reference on the general overload would win for the wrong reason.

An alternative is to snapshot every property of the control before each design-mode write and put back whatever differs. That would need no pairing at each forwarder, but it would copy all the values for a single write and would add a second list of properties to maintain. Naming the getter and setter in the forwarder keeps the knowledge where the property is already forwarded, at the cost of one more line in most of them.

The font attributes need care. FontSize reads whole points, so a font of 8.25 points reads 8. If a refused setFontSize were undone with setFontSize(8), the button would end up at 8 points, which is a silent change of its own. For that reason FontBold, FontItalic, FontUnderline, FontSize and FontName all keep the whole QFont, through keepingFont, and put it back with setFont. The Font property uses the same helper.

The range check in setFontSize shows the opposite case. For 70000 the check fails, checked::overflow() throws, and the control's setter is never called. Today the font stays as it was and the error is reported. With the change the font is still equal to the one read before, so attempt puts nothing back, and the outcome is the same 8.25-point font and the same report. Comparing before restoring matters here: without it, an early refusal would cause a needless setFont, with its repaint and its notice.

When something is put back, it goes through the control's own setter and not straight into its record. The setter recomputes the derived values and repaints, so the picture on screen goes back in step with the property too. The price is that the setter may issue its change notice, so propertyChanged can be emitted for a value that is the same as before. For a designer this means at most one redundant save, which I accept. For a font attribute the notice would come from setFont, although the attribute setters themselves issue none.

Putting the old value back can fail as well, for instance if the control is in a state where any repaint overflows. That second error must not replace the first, because the first is the one that belongs to the value the user typed. So the restoring step has its own try block that discards a NumberedError, and the bare throw after it rethrows the original. Since setters store before they recompute, the old value is probably back in place even then. designSafe still makes the single call to reportError.

The pointer properties keep their plain lambdas. setMousePointer throws for a value outside the 16-bit range without changing anything, and setMouseIcon is documented as never failing. setHandPointer overrides both the pointer and its image, so undoing it with its own setter would put the arrow in place of whatever pointer was there before. A naive pairing would do harm there, so I leave it out.

Pictures compare as shared pointers, which is what I want: the question is whether the control still holds the same picture object, not whether the pixels are equal. Putting the old PicturePtr back also preserves its HIMETRIC size, which a trip through QPixmap would lose. The conversion by pictureOf stays inside the lambda, so an error raised there is still caught in design mode as it is now. The same holds for button(), which each lambda still calls itself.

A property may have side effects on another one. If switching CheckBoxBehaviour also touches Value, a refusal would put back only CheckBoxBehaviour. Whether the control does that has to be checked; the goal here is that the property being written keeps its own value, and that is what each pairing covers.

A test should set userMode to false, find a colour or style value whose setter throws after storing, and check that the getter returns the old value and that errorRaised fires once with the original number. A second case should write FontSize 70000 on an 8.25-point font and check that Font() is unchanged and no propertyChanged arrives. A third should repeat the first write in user mode and check that the NumberedError is thrown and that the property is left just as a direct call through button() leaves it.

@@ -24,12 +24,60 @@
                        pixmap.hasAlphaChannel() ? Picture::Icon : Picture::Bitmap);
 }
 
+// A write for designSafe, with the control's getter and setter of what a refusal must leave.
+template <typename T, typename Arg, typename Set>
+struct Kept {
+    T (chameleonButton::*get)() const;
+    void (chameleonButton::*putBack)(Arg);
+    Set set;
+
+    void operator()() const { set(); }
+};
+
+template <typename T, typename Arg, typename Set>
+Kept<T, Arg, Set> keeping(T (chameleonButton::*get)() const,
+                          void (chameleonButton::*putBack)(Arg), Set set) {
+    return {get, putBack, set};
+}
+
+// The font attributes keep the whole font: FontSize reads 8 from a font of 8.25 points, so
+// putting back the attribute alone would change the font.
+template <typename Set>
+auto keepingFont(Set set) {
+    return keeping(&chameleonButton::Font, &chameleonButton::setFont, set);
+}
+
+// Makes a write while a form is designed; its error goes on to the caller.
+template <typename Set>
+void attempt(chameleonButton&, const Set& set) {
+    set();
+}
+
+// The control's setters store a value before they recompute and repaint, so one that fails
+// late has already changed the property: the value from before goes back through the setter,
+// which also draws it again.
+template <typename T, typename Arg, typename Set>
+void attempt(chameleonButton& button, const Kept<T, Arg, Set>& write) {
+    const T before = (button.*write.get)();
+    try {
+        write();
+    } catch (const qdct::NumberedError&) {
+        try {
+            if ((button.*write.get)() != before) (button.*write.putBack)(before);
+        } catch (const qdct::NumberedError&) {
+            // The refused write's own error is the one to report.
+        }
+        throw;
+    }
+}
+
 } // namespace
 
 // While a form is designed, a value the control refuses must not take the designer down with
-// it: the setter's error is reported through errorRaised and the property keeps its value. A
-// program's own writes (user mode, uic-made forms) get the setter's error thrown, as from
-// button().
+// it: the setter's error is reported through errorRaised and the property keeps its value,
+// put back by attempt() when the setter had already stored the new one. A program's own
+// writes (user mode, uic-made forms) get the setter's error thrown and nothing put back, as
+// from button().
 template <typename Set>
 void ChameleonButtonWidget::designSafe(Set&& set) {
     if (userMode()) {
@@ -37,26 +85,31 @@
         return;
     }
     try {
-        set();
+        attempt(*button_, set);
     } catch (const qdct::NumberedError& e) {
         reportError(e.number(), QString::fromStdString(e.description()));
     }
 }
 
 void ChameleonButtonWidget::setBackColor(OleColor theCol) {
-    designSafe([&] { button().setBackColor(theCol); });
+    designSafe(keeping(&chameleonButton::BackColor, &chameleonButton::setBackColor,
+                       [&] { button().setBackColor(theCol); }));
 }
 void ChameleonButtonWidget::setBackOver(OleColor theCol) {
-    designSafe([&] { button().setBackOver(theCol); });
+    designSafe(keeping(&chameleonButton::BackOver, &chameleonButton::setBackOver,
+                       [&] { button().setBackOver(theCol); }));
 }
 void ChameleonButtonWidget::setForeColor(OleColor theCol) {
-    designSafe([&] { button().setForeColor(theCol); });
+    designSafe(keeping(&chameleonButton::ForeColor, &chameleonButton::setForeColor,
+                       [&] { button().setForeColor(theCol); }));
 }
 void ChameleonButtonWidget::setForeOver(OleColor theCol) {
-    designSafe([&] { button().setForeOver(theCol); });
+    designSafe(keeping(&chameleonButton::ForeOver, &chameleonButton::setForeOver,
+                       [&] { button().setForeOver(theCol); }));
 }
 void ChameleonButtonWidget::setMaskColor(OleColor theCol) {
-    designSafe([&] { button().setMaskColor(theCol); });
+    designSafe(keeping(&chameleonButton::MaskColor, &chameleonButton::setMaskColor,
+                       [&] { button().setMaskColor(theCol); }));
 }
 
 QColor ChameleonButtonWidget::shownColor(OleColor color) {
@@ -90,47 +143,52 @@
     return static_cast<ButtonTypeValue>(button_->ButtonType());
 }
 void ChameleonButtonWidget::setButtonType(ButtonTypeValue newValue) {
-    designSafe([&] { button().setButtonType(newValue); });
+    designSafe(keeping(&chameleonButton::ButtonType, &chameleonButton::setButtonType,
+                       [&] { button().setButtonType(newValue); }));
 }
 
 void ChameleonButtonWidget::setCaption(const QString& newValue) {
-    designSafe([&] { button().setCaption(newValue); });
+    designSafe(keeping(&chameleonButton::Caption, &chameleonButton::setCaption,
+                       [&] { button().setCaption(newValue); }));
 }
 void ChameleonButtonWidget::setEnabled(bool newValue) {
-    designSafe([&] { button().setEnabled(newValue); });
+    designSafe(keeping(&chameleonButton::Enabled, &chameleonButton::setEnabled,
+                       [&] { button().setEnabled(newValue); }));
 }
 void ChameleonButtonWidget::setFont(const QFont& newFont) {
-    designSafe([&] { button().setFont(newFont); });
+    designSafe(keepingFont([&] { button().setFont(newFont); }));
 }
 void ChameleonButtonWidget::setFontBold(bool newValue) {
-    designSafe([&] { button().setFontBold(newValue); });
+    designSafe(keepingFont([&] { button().setFontBold(newValue); }));
 }
 void ChameleonButtonWidget::setFontItalic(bool newValue) {
-    designSafe([&] { button().setFontItalic(newValue); });
+    designSafe(keepingFont([&] { button().setFontItalic(newValue); }));
 }
 void ChameleonButtonWidget::setFontUnderline(bool newValue) {
-    designSafe([&] { button().setFontUnderline(newValue); });
+    designSafe(keepingFont([&] { button().setFontUnderline(newValue); }));
 }
 void ChameleonButtonWidget::setFontSize(int newValue) {
-    designSafe([&] {
+    designSafe(keepingFont([&] {
         if (newValue < std::numeric_limits<std::int16_t>::min() ||
             newValue > std::numeric_limits<std::int16_t>::max())
             checked::overflow();
         button().setFontSize(static_cast<std::int16_t>(newValue));
-    });
+    }));
 }
 void ChameleonButtonWidget::setFontName(const QString& newValue) {
-    designSafe([&] { button().setFontName(newValue); });
+    designSafe(keepingFont([&] { button().setFontName(newValue); }));
 }
 
 ChameleonButtonWidget::ColorSchemeValue ChameleonButtonWidget::ColorScheme() const {
     return static_cast<ColorSchemeValue>(button_->ColorScheme());
 }
 void ChameleonButtonWidget::setColorScheme(ColorSchemeValue newValue) {
-    designSafe([&] { button().setColorScheme(newValue); });
+    designSafe(keeping(&chameleonButton::ColorScheme, &chameleonButton::setColorScheme,
+                       [&] { button().setColorScheme(newValue); }));
 }
 void ChameleonButtonWidget::setShowFocusRect(bool newValue) {
-    designSafe([&] { button().setShowFocusRect(newValue); });
+    designSafe(keeping(&chameleonButton::ShowFocusRect, &chameleonButton::setShowFocusRect,
+                       [&] { button().setShowFocusRect(newValue); }));
 }
 void ChameleonButtonWidget::setMousePointer(int newPointer) {
     designSafe([&] { button().setMousePointer(newPointer); });
@@ -149,46 +207,56 @@
     designSafe([&] { button().setHandPointer(newValue); });
 }
 void ChameleonButtonWidget::setSoftBevel(bool newValue) {
-    designSafe([&] { button().setSoftBevel(newValue); });
+    designSafe(keeping(&chameleonButton::SoftBevel, &chameleonButton::setSoftBevel,
+                       [&] { button().setSoftBevel(newValue); }));
 }
 
 QPixmap ChameleonButtonWidget::PictureNormal() const {
     return pixmapOf(button_->PictureNormal());
 }
 void ChameleonButtonWidget::setPictureNormal(const QPixmap& newPic) {
-    designSafe([&] { button().setPictureNormal(pictureOf(newPic)); });
+    designSafe(keeping(&chameleonButton::PictureNormal, &chameleonButton::setPictureNormal,
+                       [&] { button().setPictureNormal(pictureOf(newPic)); }));
 }
 QPixmap ChameleonButtonWidget::PictureOver() const {
     return pixmapOf(button_->PictureOver());
 }
 void ChameleonButtonWidget::setPictureOver(const QPixmap& newPic) {
-    designSafe([&] { button().setPictureOver(pictureOf(newPic)); });
+    designSafe(keeping(&chameleonButton::PictureOver, &chameleonButton::setPictureOver,
+                       [&] { button().setPictureOver(pictureOf(newPic)); }));
 }
 
 ChameleonButtonWidget::PicturePositionValue ChameleonButtonWidget::PicturePosition() const {
     return static_cast<PicturePositionValue>(button_->PicturePosition());
 }
 void ChameleonButtonWidget::setPicturePosition(PicturePositionValue newPicPos) {
-    designSafe([&] { button().setPicturePosition(newPicPos); });
+    designSafe(keeping(&chameleonButton::PicturePosition, &chameleonButton::setPicturePosition,
+                       [&] { button().setPicturePosition(newPicPos); }));
 }
 void ChameleonButtonWidget::setUseMaskColor(bool newValue) {
-    designSafe([&] { button().setUseMaskColor(newValue); });
+    designSafe(keeping(&chameleonButton::UseMaskColor, &chameleonButton::setUseMaskColor,
+                       [&] { button().setUseMaskColor(newValue); }));
 }
 void ChameleonButtonWidget::setUseGreyscale(bool newValue) {
-    designSafe([&] { button().setUseGreyscale(newValue); });
+    designSafe(keeping(&chameleonButton::UseGreyscale, &chameleonButton::setUseGreyscale,
+                       [&] { button().setUseGreyscale(newValue); }));
 }
 
 ChameleonButtonWidget::SpecialEffectValue ChameleonButtonWidget::SpecialEffect() const {
     return static_cast<SpecialEffectValue>(button_->SpecialEffect());
 }
 void ChameleonButtonWidget::setSpecialEffect(SpecialEffectValue newValue) {
-    designSafe([&] { button().setSpecialEffect(newValue); });
+    designSafe(keeping(&chameleonButton::SpecialEffect, &chameleonButton::setSpecialEffect,
+                       [&] { button().setSpecialEffect(newValue); }));
 }
 void ChameleonButtonWidget::setCheckBoxBehaviour(bool newValue) {
-    designSafe([&] { button().setCheckBoxBehaviour(newValue); });
+    designSafe(keeping(&chameleonButton::CheckBoxBehaviour,
+                       &chameleonButton::setCheckBoxBehaviour,
+                       [&] { button().setCheckBoxBehaviour(newValue); }));
 }
 void ChameleonButtonWidget::setValue(bool newValue) {
-    designSafe([&] { button().setValue(newValue); });
+    designSafe(keeping(&chameleonButton::Value, &chameleonButton::setValue,
+                       [&] { button().setValue(newValue); }));
 }
 
 } // namespace chameleon
